When a table's stored record is read again and its display count turns out to be damaged, the table prints "TableData load error." but is left half changed. The grid, the cell texts, the settings and the margins already come from the damaged record, while the displays and the extra fields are still the old ones. A record refused for damaged counts should leave the table as it was before the reload, with the same message. The two places that parse the stored record should also share one reading of its common fields, so that they cannot drift apart.

`Reload` replaces the table's data with the stored record, and it does so while it is still parsing. As soon as `ReadSizeWords` accepts the counts, it assigns `colcount` and `rowcount`, resizes the widths, heights and texts, and fills them. `Settings` and the four Margin members follow. Only then does it read the display count, and a count below 0 or above `kMaxDisplays` makes it print "TableData load error." and return.

The cause is therefore the order of the steps: the second check that can refuse the record comes after most of the object has been overwritten. The first check has no such problem, because an impossible grid is refused before any member is touched. One message thus stands for two different outcomes, and whoever sees it cannot tell which of them happened.

Take a table of 2 columns and 5 rows with one display, and a stored record of 3 columns and 4 rows with 12 texts whose display count reads as -1. Under the present code `colcount` becomes 3, `rowcount` becomes 4, `Cells` gets the 12 new texts and `Settings` the new settings. The one display of the old table stays, and it now describes a grid that it was not made for.

The early return also skips `ExtraValue`, `ExtraText` and `ExtraFlag`, which are read after the displays. The rest of the function, which probably drops the cached pixels and marks the picture stale, is skipped too, so the picture may go on showing the 2 by 5 table. A later save would probably write this mixture over the stored record.

With the new order, the same record leaves `colcount` at 2 and `rowcount` at 5, and the texts, settings, margins and display are the ones from before. The message is printed once, as now. A sound record still replaces everything, because the members are assigned once both checks have passed.

The smallest remedy would be to look ahead for the display count before assigning anything. That does not work well here, because the count lies behind texts of variable length, so finding it means parsing the whole grid anyway. Copying the old members first and restoring them on failure is possible, but every later member would have to be remembered in two places. Parsing into locals and assigning afterwards needs no undo at all.

`LoadFrom` parses the same leading fields with nearly the same statements: widths, heights, the limit on the text count, the settings bytes and the display records. If I gave only `Reload` a parser of its own, the two copies would drift further apart. I therefore put the common reading into `ReadStoredGrid`, `ReadStoredSettings` and `ReadStoredDisplays` beside `ReadSizeWords`, and both functions call them. `TakeGrid` and `UnpackMargins` do the same for the assignments that both functions make.

I do not merge the two functions themselves, because their policies differ on purpose. `LoadFrom` gives a record below version 300 default settings and never looks at its displays, and it answers a bad display count with defaults while keeping the grid. `Reload` has no conversions by version and refuses the record instead. For that reason the helpers only report success or failure, and each caller decides what a failure means.

For `LoadFrom` the results have to stay exactly as they are. The card-table test looks at the top nibble of the first size word even when the grid is refused, so `ReadStoredGrid` leaves the size words filled in when it returns false. With the record from the example, `LoadFrom` still keeps the 3 by 4 grid, calls `ResetToDefaults` and sets the version to 0. The refused count now reaches that branch through `ReadStoredDisplays`.

The limit on the number of texts moves along unchanged. Every stored text takes at least four bytes, so a record that claims 5000 texts with 40 bytes left still yields a list of 10. The comment in `ReadSizeWords` says that the callers limit the count themselves. That is no longer accurate once one function does it, so the comment has to name that function. The comment above `WriteTo` needs the same care, because the order of most fields is now read in the shared helpers.

The display list needs some attention in `Reload`. Displays that are already there keep their address today, and other code may hold pointers to them, which would have to be checked before changing it. I keep that: the list is resized, null entries get an object, and the parsed values are assigned into the objects. The buffer for the display bytes is still cleared before each read, so a short record does not repeat the bytes of the previous display.

One small thing is given up. `Reload` currently compares each text with the one in place and assigns it only when they differ. Now a complete new list is built and moved into `Cells`, so both lists exist for a short time. The resulting texts are the same, each text was already read into a temporary string before the comparison, and the old list has to survive until the record is known to be usable.

I leave truncated records alone. Bytes past the end read as zeros, so a record that stops after its settings gives a display count of 0, which is accepted today and stays accepted. Refusing such records would be a different decision, and it would affect records that currently load. The stored format does not change either, because only the reading is rearranged.

A test should store a record with a valid grid of another size and a display count of -1, call `Reload`, and compare the counts, texts, widths, heights, settings, margins, displays and extra fields with their values from before. A second case should reload a sound record with more displays than the table has, and check that the first display keeps its address while the new ones carry the stored values. For `LoadFrom`, the bad count should still give the stored grid with default settings and one display, which guards the path that now shares the helpers.

@@ -57,8 +57,8 @@
         out.cols = static_cast<std::int32_t>(out.word1 & 0xFFFF);
         out.rows = static_cast<std::int32_t>(word2 & 0xFFFF);
         // A count of 5000 is stored as 1 in the first word and 904 in the second, and 1 * 4096 +
-        // 904 restores it. It is not compared with columns times rows, and the callers limit it
-        // themselves.
+        // 904 restores it. It is not compared with columns times rows, and ReadStoredGrid limits
+        // it.
         out.cellCount = std::int64_t{(out.word1 >> 16) & 0xFFF} << 12 | ((word2 >> 16) & 0xFFF);
     } else {
         out.cols = static_cast<std::int32_t>(out.word1);
@@ -68,6 +68,62 @@
         out.cellCount = std::int64_t{out.cols} * out.rows;
     }
     return GridIsPossible(out.cols, out.rows);
+}
+
+// The grid of a record: its size, the column widths, the row heights and the cell texts.
+struct StoredGrid {
+    SizeWords words;
+    std::vector<std::int32_t> colWidths;
+    std::vector<std::int32_t> rowHeights;
+    std::vector<std::string> cells;
+};
+
+// False, with nothing but the size words filled in, when the counts are damage.
+bool ReadStoredGrid(TStreamBytes& s, StoredGrid& out) {
+    if (!ReadSizeWords(s, out.words)) return false;
+    out.colWidths.resize(static_cast<std::size_t>(out.words.cols), 0);
+    for (std::int32_t& w : out.colWidths) w = s.ReadInt();
+    out.rowHeights.resize(static_cast<std::size_t>(out.words.rows), 0);
+    for (std::int32_t& h : out.rowHeights) h = s.ReadInt();
+    // Every stored text takes four bytes at least: a count beyond what is left is damage, and the
+    // texts that are not there read as empty anyway.
+    const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{s.GetSize()} - s.GetPosition());
+    // With 40 bytes left, for instance, no more than 10 texts are made, whatever the record
+    // claims.
+    const std::int64_t cellCount = std::min({out.words.cellCount, left / 4, kMaxStoredCells});
+    out.cells.resize(static_cast<std::size_t>(cellCount));
+    for (std::string& cell : out.cells) cell = s.ReadString();
+    return true;
+}
+
+void TakeGrid(TTableObjData& table, StoredGrid&& grid) {
+    table.colcount = grid.words.cols;
+    table.rowcount = grid.words.rows;
+    table.ColWidths = std::move(grid.colWidths);
+    table.RowHeights = std::move(grid.rowHeights);
+    table.Cells = std::move(grid.cells);
+}
+
+// The margins are still the packed words; UnpackMargins splits them.
+TTableSettings ReadStoredSettings(TStreamBytes& s) {
+    std::array<std::uint8_t, TTableSettings::kBytes> bytes{};
+    s.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return TTableSettings::FromBytes(bytes.data());
+}
+
+// False when the display count is damage; the stream position means nothing then.
+bool ReadStoredDisplays(TStreamBytes& s, std::vector<TTableDisplay>& out) {
+    const std::int32_t count = s.ReadInt();
+    if (count < 0 || count > TTableObjData::kMaxDisplays) return false;
+    std::array<std::uint8_t, TTableDisplay::kBytes> bytes{};
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The buffer serves every display, so a short read would otherwise repeat bytes of the
+        // one before.
+        bytes.fill(0);
+        s.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        out.push_back(TTableDisplay::FromBytes(bytes.data()));
+    }
+    return true;
 }
 
 std::unique_ptr<TKindData> MakeTableData(TObj& owner) { return std::make_unique<TTableObjData>(owner); }
@@ -99,6 +155,15 @@
     word &= 0xFFFF;
 }
 
+// Splits each stored word, so that Settings holds the configured margins and the Margin members
+// the effective ones. WriteTo joins them again.
+void UnpackMargins(TTableObjData& table) {
+    UnpackMargin(table.Settings.leftoff, table.MarginLeft);
+    UnpackMargin(table.Settings.rightoff, table.MarginRight);
+    UnpackMargin(table.Settings.topoff, table.MarginTop);
+    UnpackMargin(table.Settings.bottomoff, table.MarginBottom);
+}
+
 }  // namespace
 
 // Null for a part of another kind and for a table part that holds no table data, so callers have
@@ -170,40 +235,23 @@
     // Read from memory: a record holds a word or a text for every cell.
     TStreamBytes s(stream);
     const std::int64_t size = s.GetSize();
-    SizeWords words;
-    const bool possible = ReadSizeWords(s, words);
+    StoredGrid grid;
+    const bool possible = ReadStoredGrid(s, grid);
     // The card-table writer marked its streams with 1000b in the top nibble.
-    if ((words.word1 & 0xF0000000u) == kCurrentSizeMark) LegacyCardFormat = 8;
+    if ((grid.words.word1 & 0xF0000000u) == kCurrentSizeMark) LegacyCardFormat = 8;
     if (!possible) {
         MakeNewTableDefaults();
         return;
     }
-    colcount = words.cols;
-    rowcount = words.rows;
-    std::int64_t cellCount = words.cellCount;
-    ColWidths.assign(static_cast<std::size_t>(colcount), 0);
-    for (std::int32_t& w : ColWidths) w = s.ReadInt();
-    RowHeights.assign(static_cast<std::size_t>(rowcount), 0);
-    for (std::int32_t& h : RowHeights) h = s.ReadInt();
-    // Every stored text takes four bytes at least: a count beyond what is left is damage, and the
-    // texts that are not there read as empty anyway.
-    const std::int64_t left = std::max<std::int64_t>(0, size - s.GetPosition());
-    // With 40 bytes left, for instance, no more than 10 texts are made, whatever the record
-    // claims.
-    cellCount = std::min({cellCount, left / 4, kMaxStoredCells});
-    Cells.assign(static_cast<std::size_t>(cellCount), std::string());
-    for (std::string& cell : Cells) cell = s.ReadString();
-
-    std::array<std::uint8_t, TTableSettings::kBytes> record{};
-    s.Read(record.data(), static_cast<std::int32_t>(record.size()));
-    Settings = TTableSettings::FromBytes(record.data());
+    TakeGrid(*this, std::move(grid));
+    Settings = ReadStoredSettings(s);
     // Records below version 300 keep their grid and texts but get default settings and one default
     // display.
     if (size == 0 || Settings.version < 300) {
         ResetToDefaults();
     } else {
-        const std::int32_t count = s.ReadInt();
-        if (count < 0 || count > kMaxDisplays) {
+        std::vector<TTableDisplay> displays;
+        if (!ReadStoredDisplays(s, displays)) {
             ResetToDefaults();
             // Version 0 skips the extra fields below, since the stream position means nothing
             // after a bad count, and sends the default display through the conversion for old
@@ -211,14 +259,8 @@
             Settings.version = 0;
         } else {
             Displays.clear();
-            std::array<std::uint8_t, TTableDisplay::kBytes> bytes{};
-            for (std::int32_t i = 0; i < count; ++i) {
-                // The buffer serves every display, so a short read would otherwise repeat bytes of
-                // the one before.
-                bytes.fill(0);
-                s.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-                Displays.push_back(std::make_unique<TTableDisplay>(TTableDisplay::FromBytes(bytes.data())));
-            }
+            for (TTableDisplay& d : displays)
+                Displays.push_back(std::make_unique<TTableDisplay>(std::move(d)));
         }
         ExtraValue = 0;
         ExtraText.clear();
@@ -243,16 +285,12 @@
             if (HasButtonDisplay()) Owner().SetMouseMode(2, nullptr);
         }
     }
-    // Splits each stored word, so that Settings holds the configured margins and the Margin
-    // members the effective ones. WriteTo joins them again.
-    UnpackMargin(Settings.leftoff, MarginLeft);
-    UnpackMargin(Settings.rightoff, MarginRight);
-    UnpackMargin(Settings.topoff, MarginTop);
-    UnpackMargin(Settings.bottomoff, MarginBottom);
-}
-
-// Lays out the whole record in the order that LoadFrom and Reload read; a field added or moved
-// here has to change in both.
+    UnpackMargins(*this);
+}
+
+// Lays out the whole record in the order that LoadFrom and Reload read. The grid, the settings and
+// the displays are read by the ReadStored functions that the two share, the extra fields by each
+// of them; a field added or moved here has to change there.
 void TTableObjData::WriteTo(TVFile& file) {
     // The record is put together in memory and written in one piece: a table of many thousand
     // cells would otherwise go through the virtual file one word at a time.
@@ -337,58 +375,37 @@
 }
 
 // Replaces the data in memory with the stored record. There are no conversions by version, so the
-// extra fields are read unconditionally.
+// extra fields are read unconditionally. A record with damaged counts is reported and leaves the
+// table and its cached picture as they were.
 void TTableObjData::Reload() {
     TObj& owner = Owner();
     if (!owner.Root || !owner.Root->PFile) return;
     TVFile stream(owner.Root->PFile.get(), KindFileName(owner, "0"));
     TStreamBytes s(stream);
     // The current layout only: what the table writes itself (undo steps, peers).
-    const std::int64_t size = s.GetSize();
-    SizeWords words;
-    if (!ReadSizeWords(s, words)) {
+    // Everything that can be refused is read before the first member changes.
+    StoredGrid grid;
+    TTableSettings settings;
+    std::vector<TTableDisplay> displays;
+    bool intact = ReadStoredGrid(s, grid);
+    if (intact) {
+        settings = ReadStoredSettings(s);
+        intact = ReadStoredDisplays(s, displays);
+    }
+    if (!intact) {
         const std::string path = Owner().GetPath();
         PrintObjectMessage(&path, "TableData load error.");
         return;
     }
-    const std::int32_t cols = words.cols;
-    const std::int32_t rows = words.rows;
-    std::int64_t cellCount = words.cellCount;
-    colcount = cols;
-    rowcount = rows;
-    ColWidths.resize(static_cast<std::size_t>(cols), 0);
-    RowHeights.resize(static_cast<std::size_t>(rows), 0);
-    for (std::int32_t& w : ColWidths) w = s.ReadInt();
-    for (std::int32_t& h : RowHeights) h = s.ReadInt();
-    const std::int64_t left = std::max<std::int64_t>(0, size - s.GetPosition());
-    cellCount = std::min({cellCount, left / 4, kMaxStoredCells});
-    Cells.resize(static_cast<std::size_t>(cellCount));
-    for (std::string& cell : Cells) {
-        std::string text = s.ReadString();
-        if (text != cell) cell = std::move(text);
-    }
-    std::array<std::uint8_t, TTableSettings::kBytes> record{};
-    s.Read(record.data(), static_cast<std::int32_t>(record.size()));
-    Settings = TTableSettings::FromBytes(record.data());
-    UnpackMargin(Settings.leftoff, MarginLeft);
-    UnpackMargin(Settings.rightoff, MarginRight);
-    UnpackMargin(Settings.topoff, MarginTop);
-    UnpackMargin(Settings.bottomoff, MarginBottom);
-    const std::int32_t count = s.ReadInt();
-    if (count < 0 || count > kMaxDisplays) {
-        const std::string path = owner.GetPath();
-        PrintObjectMessage(&path, "TableData load error.");
-        return;
-    }
-    Displays.resize(static_cast<std::size_t>(count));
-    std::array<std::uint8_t, TTableDisplay::kBytes> bytes{};
-    for (auto& d : Displays) {
-        bytes.fill(0);
-        s.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    TakeGrid(*this, std::move(grid));
+    Settings = settings;
+    UnpackMargins(*this);
+    Displays.resize(displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
         // Growing the list adds null pointers, which get their object here; displays that were
         // there already keep their address.
-        if (!d) d = std::make_unique<TTableDisplay>();
-        *d = TTableDisplay::FromBytes(bytes.data());
+        if (!Displays[i]) Displays[i] = std::make_unique<TTableDisplay>();
+        *Displays[i] = std::move(displays[i]);
     }
     ExtraValue = s.ReadInt();
     ExtraText = s.ReadString();
